The scenario helpers assume that the game draws a page. Against a front end whose game reads whole lines, prompts and endings are sought at page positions, typed commands wait for an upper-case echo, and a lone Space is expected to dismiss a screen. Leaving the intro, entering commands, waiting for a prompt and checking an ending should work there too, with the ending's texts read in turn just above its closing prompt. The declared rows_reading also needs its definition. Front ends that draw a page must be checked exactly as today, so that one set of scenarios serves both.

The helpers in played_game are written for a page: a scene has a fixed row, the clock has a row, and a key takes effect the moment it is pressed. The class already exposes reads_lines(), and played_game.h describes an ending that is "read from lines" as the rows in turn just above the prompt. The waits themselves do not ask that question yet, so a game that prints lines and takes its input by the line is held to the layout of a page.

The clearest case is expect_ending. Its condition is shows(grid, rows) together with the closing prompt on row grid.rows. The plain-mode test passes the escape as rows 1 to 4, with row 4 blank. Suppose the lines make a grid of 12 rows, with the three texts on rows 8 to 10, a blank row 11 and "Press any key to continue" on row 12. The present condition compares the first text with row 1, gets false on every poll, and the wait runs through its default 15000 ms before it fails.

For lines I want the texts and the prompt treated as one run that ends the output. In the same example the last row with text is 12, and the run has five texts, four from the caller and one for the prompt, so it has to start on row 12 - 5 + 1 = 8. All five rows match, top becomes 8 and bottom becomes 8 + 4 = 12. The colour checks then look at row 8 and row 12 instead of the caller's row 1. The row numbers that the caller gives are ignored in this mode, and only the order of the texts counts.

Anchoring at the last row with text also covers a terminal that is not yet full. If the same output stood in a 24-row grid with rows 13 to 24 blank, the present code would look for the prompt on row 24. Skipping the trailing blank rows finds it on row 12. Blank rows inside the run still have to match, because the caller's empty text is compared like any other.

wait_for_prompt has the same trouble. It takes row 20 on a grid of 30 rows or more, otherwise the first row that reads the scene's first line, and it insists on the clock as well. Lines keep older output above the new, so the first occurrence of a scene may be a stale one whose prompt already holds a command. The clock belongs to row 2 of a page, and line output probably has nothing that stays there. For lines I therefore require the scene and a bare ">" to be the last text, and leave the clock out.

I considered searching for the last matching run anywhere in the lines instead of demanding that nothing follows it. That is what rows_reading promises for a short grid, and it is right for a general helper. For a prompt it is too weak: if the terminal did not echo the command, an old bare ">" could still match with a reply printed beneath it. Requiring the run to end the output rules that reading out, and a game waiting for a line has its prompt last anyway.

rows_reading still needs a body, since played_game.h declares it and this is where its sibling row_reading lives. Following the declaration's comment, a grid of 30 rows or more gives 1 when the run stands at row 1 and 0 otherwise, while a shorter grid is searched from the bottom up. With the same two texts on rows 3 and 4 and again on rows 9 and 10 of a 12-row grid, the answer is 9. A run cut off by the bottom edge fails, because row_reads refuses rows outside the grid.

Both searches and the page branch of wait_for_prompt compare consecutive rows with a list of texts, so that comparison becomes one small function. On a page nothing changes in what is accepted: the first row is still 20 or the result of row_reading, the scene lines and the bare prompt are compared from there, and shows_clock still has to hold. When row_reading finds nothing it returns 0, and the comparison fails at once because row 0 is outside the grid, so the separate test for 0 is no longer needed.

Input needs attention as well. enter waits for "> " followed by the upper-cased text, so for "e" it looks for "> E". A terminal that collects a line itself would echo "> e" at most, and the header only promises a wait for the typed line where one shows. For lines I send Enter directly after the text. A lost character is then noticed by whatever wait follows rather than by enter itself, which is a weaker diagnosis, but the echo is nothing these helpers can rely on.

Skipping the echo opens a race. After a move that leads nowhere, the expected scene is the one already on the screen, and its bare prompt would satisfy wait_for_prompt before the game has answered. wait_until_settled is already declared for letting a screen come to rest, and calling it after Enter gives the terminal and the game time to respond. It narrows the race rather than proving an answer, and it makes each command in this mode a little slower, which I accept.

The stricter alternative is to remember the screen before typing and wait until it differs. That is tempting, but repeated blocked moves on a full terminal can scroll the screen back to exactly the same picture, and the wait could then time out on a correct game. Settling does not fail on an unchanged screen. I put it in enter and not in go, so that a scenario calling enter and then wait_for_prompt by itself gets the same protection.

Screens dismissed by any key also need Enter when input comes by the line, because a Space would probably stay in the terminal's line buffer. leave_intro presses Enter alone for its default character, and types any other character before Enter. expect_ending answers with Enter instead of Space. Sending a Space first would add nothing, and Enter alone would also serve a screen that takes a single key.

The remaining checks of an ending apply to both modes. The first visible character and the prompt must have the expected colour, the prompt's background must be 0, the game must still be running after 300 ms without a key, and it must then exit with code 0. I keep the colour checks for lines because the header describes only the position of the rows as different there. Whether the plain output carries those colours still has to be confirmed against the terminal driver.

Tests should pin rows_reading on small hand-built grids: a run on row 1 of a 30-row grid, the same run lower down giving 0, two runs on a 12-row grid giving the later one, and a run cut off at the bottom. In plain mode, a scenario should make a move that leads nowhere and then one that succeeds, which exercises the stale prompt, and should finish with an ending after earlier output has pushed it down. The existing scenarios on page front ends cover the page branches.

@@ -5,6 +5,10 @@
  * expect_ending then inspects. Order matters: the intro has to be left before the first command,
  * each go ends at a bare prompt from which the next may type, and expect_ending comes last because
  * its key ends the game.
+ *
+ * A game that reads whole lines (reads_lines) has no page: what it prints last stands last, under
+ * whatever came before, and it takes no input before Enter. There the prompt and the endings are
+ * looked for at the end of the text and not at fixed rows.
  */
 #include "tests/game_suite/played_game.h"
 
@@ -76,6 +80,39 @@
   return 0;
 }
 
+namespace {
+
+// True when the rows from first on read texts in turn. row_reads refuses rows outside the grid, so
+// a run that starts above row 1 or is cut off by the bottom does not count.
+bool rows_read(const screen_grid& grid, int first, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!row_reads(grid, first + static_cast<int>(i), texts[i])) return false;
+  }
+  return true;
+}
+
+// The first row of texts when they are the last thing on the screen, with only blank rows under
+// them; 0 otherwise. The last of texts must not be blank itself. Older output above is ignored, so
+// a prompt that has been answered already is not taken for the current one.
+int rows_at_end(const screen_grid& grid, const std::vector<std::string>& texts) {
+  int last = grid.rows;
+  while (last > 0 && row_reads(grid, last, "")) --last;
+  const int first = last - static_cast<int>(texts.size()) + 1;
+  return rows_read(grid, first, texts) ? first : 0;
+}
+
+}  // namespace
+
+// A whole page is drawn in place, so there only row 1 will do. On a shorter grid older rows may
+// stand above newer ones, hence the search from the bottom up.
+int rows_reading(const screen_grid& grid, const std::vector<std::string>& texts) {
+  if (grid.rows >= 30) return rows_read(grid, 1, texts) ? 1 : 0;
+  for (int first = grid.rows; first >= 1; --first) {
+    if (rows_read(grid, first, texts)) return first;
+  }
+  return 0;
+}
+
 bool shows_clock(const screen_grid& grid) {
   return clock_seconds(grid) >= 0;
 }
@@ -170,7 +207,11 @@
 
 ::testing::AssertionResult played_game::leave_intro(char typed) {
   if (auto seen = wait_for_intro(); !seen) return seen;
-  if (typed == ' ') {
+  if (reads_lines()) {
+    // Enter hands the line over, and an empty line is as good as a space.
+    if (typed != ' ') driver_->type(std::string(1, typed));
+    driver_->key(game_key::enter);
+  } else if (typed == ' ') {
     driver_->key(game_key::space);
   } else {
     driver_->type(std::string(1, typed));
@@ -181,25 +222,34 @@
 }
 
 ::testing::AssertionResult played_game::wait_for_prompt(int location, int timeout_ms) {
-  const std::vector<std::string>& scene = scene_of(location);
+  // The scene with the bare prompt under it. A move that leads nowhere shows the same scene again,
+  // so the bare prompt is what tells the new entry from the old one, whose row still reads "> N"
+  // until it is redrawn.
+  std::vector<std::string> entry = scene_of(location);
+  entry.push_back(">");
   return wait_for(
       "the prompt at location " + std::to_string(location),
       [&](const screen_grid& grid) {
-        // On a whole page the scene starts on row 20; a shorter terminal moves it up.
-        const int first = grid.rows >= 30 ? 20 : row_reading(grid, scene[0]);
-        if (first == 0) return false;
-        for (size_t line = 0; line < scene.size(); ++line) {
-          if (!row_reads(grid, first + static_cast<int>(line), scene[line])) return false;
-        }
-        // A move that leads nowhere shows the same scene again, so the bare prompt is what tells
-        // the new entry from the old one, whose row still reads "> N" until it is redrawn.
-        return row_reads(grid, first + static_cast<int>(scene.size()), ">") && shows_clock(grid);
+        // Among lines nothing keeps its row, so no clock can be asked for in row 2.
+        if (reads_lines()) return rows_at_end(grid, entry) != 0;
+        // On a whole page the scene starts on row 20; a shorter terminal moves it up. Row 0, for
+        // a scene that is not there, reads as nothing.
+        const int first = grid.rows >= 30 ? 20 : row_reading(grid, entry[0]);
+        return rows_read(grid, first, entry) && shows_clock(grid);
       },
       timeout_ms);
 }
 
 ::testing::AssertionResult played_game::enter(std::string_view text) {
   driver_->type(text);
+  if (reads_lines()) {
+    // The game sees nothing before Enter and so cannot show the line in upper case.
+    driver_->key(game_key::enter);
+    // The old prompt stays bare until the line arrives, and after a move that leads nowhere it
+    // would pass for the new one; this gives the game time to answer.
+    wait_until_settled(*driver_);
+    return ::testing::AssertionSuccess();
+  }
   const std::string shown = "> " + upper_cased(text);
   // Waiting for the echo before Enter makes a lost key fail here, with the screen shown, and not
   // later as a wrong reply. What the command does is left for the caller to await.
@@ -230,14 +280,26 @@
 
 void played_game::expect_ending(const expected_screen& rows, uint8_t colour, std::string_view name,
                                 int timeout_ms) {
-  // Taken from the reading the wait accepts, since the bottom row is 30 on a whole page but less
-  // on a shorter terminal.
+  const std::string prompt = "Press any key to continue";
+  // The ending as lines: its texts in turn, whatever their row numbers, and the prompt under them.
+  std::vector<std::string> lines;
+  for (const expected_row& r : rows) lines.push_back(r.text);
+  lines.push_back(prompt);
+  // The rows of the first text and of the prompt. Both are taken from the reading the wait
+  // accepts: the bottom row is 30 on a whole page but less on a shorter terminal, and lines stand
+  // wherever the output has got to.
+  int top = rows.front().row;
   int bottom = 0;
   ASSERT_TRUE(wait_for(
       name,
       [&](const screen_grid& grid) {
+        if (reads_lines()) {
+          top = rows_at_end(grid, lines);
+          bottom = top + static_cast<int>(rows.size());
+          return top != 0;
+        }
         bottom = grid.rows;
-        return shows(grid, rows) && row_reads(grid, bottom, "Press any key to continue");
+        return shows(grid, rows) && row_reads(grid, bottom, prompt);
       },
       timeout_ms))
       << name;
@@ -246,13 +308,14 @@
   // Finds the first visible character, as the colour is checked there: 30 leading spaces give
   // column 31.
   const int column = static_cast<int>(first.text.find_first_not_of(' ')) + 1;
-  EXPECT_EQ(grid.at(first.row, column).fg, colour) << name << "\n" << grid.dump();
+  EXPECT_EQ(grid.at(top, column).fg, colour) << name << "\n" << grid.dump();
   EXPECT_EQ(grid.at(bottom, 1).fg, colour) << name;
   EXPECT_EQ(grid.at(bottom, 1).bg, 0) << name;
   // Here a time-out is the wanted result: the game has to be still running after 300 ms without a
   // key.
   EXPECT_FALSE(wait_for_exit(300).has_value()) << name << ": ended without a key";
-  driver_->answer(game_key::space);
+  // A space alone would not complete a line.
+  driver_->answer(reads_lines() ? game_key::enter : game_key::space);
   expect_exit(0);
 }
 
